The import test for a Setup.ini that changes while the file dialog is open always starts from a Setup.ini naming the same folder. A program that settles on the target when the button is pressed, but only because no folder is named yet, would pass. Please also cover starting with no Base_Path, with no Setup.ini and with the other folder, and cover the file being removed or saved again with the same folder. Unreadable files should be tried from a start without Base_Path too. Each import should also show that the chosen file survives and that no partial copies remain.

The rule this test guards is that the import takes its target from Setup.ini once the user has chosen a file, and not from what Setup.ini said when the button was pressed. To prove that, a test has to vary both moments. At present only the later moment varies: importWithSetupChangedMeanwhile always writes Base_Path with the folder a before it requests the import, and WhileOpen has no field for the start.

That leaves a plausible mistake uncaught. Suppose the program looked at Setup.ini when the button is pressed, found no Base_Path, settled on the program folder, and read the file again after the dialog only when a folder had been named. Both readable cases would still pass, because each begins with a named folder. So would the unreadable ones. The user who fills in the missing Base_Path while the dialog is open would have the database imported into the wrong folder.

The later moment is narrow as well. The corrected field accepts "B" or "", and in both cases a file with a Backup_Path line is written. Nothing can say that Setup.ini is gone by the time the user has chosen, and nothing can name the first folder again. The second gap matters because no case currently expects the first folder to receive the file: every expected list contains "A прежняя" and an empty "A moved ". The test therefore shows that the folder is left alone, but not that it is a usable target.

I give WhileOpen a before field and let both fields use the same small vocabulary: "A", "B", "" for no Base_Path, and kNoFile for no Setup.ini. A separate test per starting state would be the other obvious route, but it would repeat the folders, the markings, the scripted dialog and the report. The table already pairs a case with its expected words, so a further column costs less and keeps the cases comparable.

One lambda, setupText, builds the text for either moment, and saveSetup writes it or removes the file. As a result the starting file now also carries the Backup_Path line that only the replacement had before. I accept that: the line names the program folder, the replacement has always contained it, and the target depends on Base_Path. It also means that the case which saves the same folder again really writes the same text.

Removal can fail, so saveSetup returns a bool. It succeeds where no file exists, which the start without Setup.ini needs, and otherwise it reports what QFile::remove says. A failure at the start returns "not saved". A failure inside the dialog goes into made, which the unreadable causes already use, so I change that message to "not changed" because it now stands for either kind of change. Neither text matches an expected list, so a broken arrangement cannot pass as a result.

Take the start without Base_Path followed by the corrected folder. The present struct has no way to write this case down. With the new fields it is "" then "B", and the expected words are intoB: "imported", one dialog, "B К155ЛА3 «новая»", the old "исправленная" under the stamped name in that folder's moved_bases, and "program программы" with nothing moved. The faulty program I describe above would report the new marking under "program" instead, and the comparison would fail.

Now take "A" followed by a removed file. Today the nearest case is "A" followed by "", which leaves a Setup.ini without the key. With kNoFile there is no file at all, and the expected list is intoProgram: "program К155ЛА3 «новая»", with "программы" put aside under the name 20240517-09-30-05_moved_base.mdb. This follows from how IniFile is documented, since a missing file reads like a missing key and is distinct from a file that cannot be read.

The first folder becomes a target through a new list, intoA, used twice. One case saves the same folder again, which is the ordinary import where nothing relevant changes. The other starts from "B" and changes to "A", the reverse of the existing case. Together they exclude a program that avoids whichever folder was named first, and one that has merely come to prefer the second folder.

The unreadable causes now run from two starts, "A" and "". Both write a real file, which is necessary because the dialog step removes Setup.ini before it makes the unreadable one and treats a failed removal as a failed arrangement. Starting from kNoFile would trip over that, so I leave it out of this loop. The expected words stay the stopped list in both rounds: an unreadable file must not be taken for a missing Base_Path just because there was none earlier.

I also want each report to say what happened to the chosen file. An import that moved the backup instead of copying it would give the right marking in the target and still cost the user the backup. Reading the marking from source afterwards shows this, as does listing the side files in the three folders with the sideFiles helper. I expect "source К155ЛА3 «новая»" and an empty "side files " in every list, whether the import finished or stopped. That the import copies is my inference from the side files the test support describes as those of copies.

Failure messages need a little care. A cause such as the named pipe now appears twice in the table, so a trace with the label alone would no longer say which run failed. PrintTo therefore prints the label and the starting state, and the trace uses it through PrintToString. Since before may be a null pointer, PrintTo checks for that first and says "missing", and it says "without Base_Path" for the empty string instead of printing nothing.

What the test should pin down is the whole row for each case, and the existing comparison of complete lists already does that. A wrong target shows up in at least two entries, the folder that wrongly received the file and the one that did not. The run for a file the user may not read still goes through asUnprivileged, because that choice depends only on the cause's index and not on the start. The comment above the test has to change too, since it says that Setup.ini names the folder A when the button is pressed.

@@ -15,19 +15,30 @@
 namespace velmora::test {
 namespace {
 
+// In a WhileOpen, in place of a folder: there is no Setup.ini at all.
+constexpr const char* kNoFile = nullptr;
+
 // What happens to Setup.ini while the import's file dialog is open: it is
-// put right (another folder, or no Base_Path at all), or made a file that
-// cannot be read (the causes of unreadableIniFiles, by their index).
+// saved anew (another folder, the same one, or no Base_Path at all), removed,
+// or made a file that cannot be read (the causes of unreadableIniFiles, by
+// their index).
 struct WhileOpen {
     const char* label;
-    // Base_Path written in its place: "B" the corrected folder, "" none.
+    // What Setup.ini names when the import is requested, and what it names
+    // once changed: "A" the former folder, "B" the corrected one, "" no
+    // Base_Path, or kNoFile.
+    const char* before;
     const char* corrected;
     int unreadable;  // -1: readable
 };
-void PrintTo(const WhileOpen& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const WhileOpen& c, std::ostream* os) {
+    *os << c.label << ", Setup.ini at first: "
+        << (!c.before ? "missing" : *c.before ? c.before : "without Base_Path");
+}
 
 // What one import did, in words: the status, the dialogs opened, the Chips
-// marking in each folder's database, and each folder's moved_bases.
+// marking in each folder's database, each folder's moved_bases, the marking
+// in the chosen file, and the side files left in the folders.
 QStringList importWithSetupChangedMeanwhile(const WhileOpen& c) {
     ImportShell s;
     s.settings(QStringLiteral("[Main]\r\nBase_Path=%1\r\n").arg(s.env.folder()));
@@ -47,27 +58,36 @@
     if (!mark(a, QStringLiteral("прежняя")) || !mark(b, QStringLiteral("исправленная"))) return {"not marked"};
     const QString source = makeSource(s.env, QStringLiteral("Копия «склада» 😀.mdb"), QStringLiteral("К155ЛА3 «новая»"));
     const QString setup = s.env.folder() + QStringLiteral("Setup.ini");
-    s.env.writeFile(QStringLiteral("Setup.ini"), QStringLiteral("[Main]\r\nBase_Path=%1\r\n").arg(a));
-    const QString corrected = QStringLiteral("[Main]\r\nBackup_Path=%1\r\n%2")
-                                  .arg(s.env.folder(), QString::fromUtf8(c.corrected) == QLatin1String("B")
-                                                           ? QStringLiteral("Base_Path=%1\r\n").arg(b)
-                                                           : QString());
+    const auto setupText = [&](const char* named) {
+        const QString name = QString::fromUtf8(named);
+        const QString folder = name == QLatin1String("A") ? a : name == QLatin1String("B") ? b : QString();
+        return QStringLiteral("[Main]\r\nBackup_Path=%1\r\n%2")
+            .arg(s.env.folder(),
+                 folder.isEmpty() ? QString() : QStringLiteral("Base_Path=%1\r\n").arg(folder));
+    };
+    // Writes Setup.ini as `named` says, or removes it.
+    const auto saveSetup = [&](const char* named) {
+        if (!named) return !QFile::exists(setup) || QFile::remove(setup);
+        s.env.writeFile(QStringLiteral("Setup.ini"), setupText(named));
+        return true;
+    };
+    if (!saveSetup(c.before)) return {"not saved"};
     QString reason;
     bool made = true;
     s.env.clock.setLocalTime(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 5)));
     s.env.dialogs.queueFile(source, [&] {
         if (c.unreadable < 0) {
-            s.env.writeFile(QStringLiteral("Setup.ini"), corrected);
+            made = saveSetup(c.corrected);
             return;
         }
         // What the file would name if it were read: the corrected folder.
-        const UnreadableIniFile cause = unreadableIniFiles(corrected.toUtf8()).at(c.unreadable);
+        const UnreadableIniFile cause = unreadableIniFiles(setupText(c.corrected).toUtf8()).at(c.unreadable);
         reason = cause.reason;
         made = QFile::remove(setup) && cause.make(setup);
     });
     s.requestImport();
     IniFile::setFaultSeam(nullptr);
-    if (!made) return {"not made unreadable"};
+    if (!made) return {"not changed"};
     const QString status = s.env.shared.mesO;
     const QString unread = QStringLiteral("Импорт не выполнен: не удалось прочитать файл %1: %2")
                                .arg(QDir::toNativeSeparators(setup), reason);
@@ -85,34 +105,51 @@
             QStringLiteral("B ") + chipsMarking(b + QStringLiteral("Korvane.mdb")),
             QStringLiteral("B moved ") + moved(b),
             QStringLiteral("program ") + chipsMarking(s.env.dbPath()),
-            QStringLiteral("program moved ") + moved(s.env.folder())};
+            QStringLiteral("program moved ") + moved(s.env.folder()),
+            QStringLiteral("source ") + chipsMarking(source),
+            QStringLiteral("side files ") +
+                (sideFiles(a) + sideFiles(b) + sideFiles(s.env.folder())).join(QLatin1Char(','))};
 }
 
-// Setup.ini names the folder A when "Восстановить базу данных" is pressed and
-// is changed while the file dialog is open. The file goes where Setup.ini
-// says once the user has chosen: a folder put right takes it (its own
-// database put aside in its moved_bases), no Base_Path the program folder,
-// and A's database is never touched. A Setup.ini that cannot be read by then
-// stops the import with its reason in the status line, and nothing anywhere
-// is moved.
+// "Восстановить базу данных" is pressed, and Setup.ini is changed while the
+// file dialog is open. The file goes where Setup.ini says once the user has
+// chosen, whatever it said at the press (a folder, no Base_Path, no file at
+// all): the folder it names then takes it (its own database put aside in its
+// moved_bases), without Base_Path or Setup.ini the program folder does, and
+// the databases of the other folders are not touched. A Setup.ini that cannot
+// be read by then stops the import with its reason in the status line, and
+// nothing anywhere is moved. Either way the chosen file stays where it is,
+// and no side file of a copy is left.
 TEST(DatabaseImport, setupIniIsReadForTheTargetOnlyOnceTheUserHasChosen) {
     const QString stamp = QStringLiteral("20240517-09-30-05_moved_base.mdb=");
+    const QStringList intoA = {"imported", "1", "A К155ЛА3 «новая»", "A moved " + stamp + "прежняя",
+                               "B исправленная", "B moved ", "program программы", "program moved ",
+                               "source К155ЛА3 «новая»", "side files "};
     const QStringList intoB = {"imported", "1", "A прежняя", "A moved ", "B К155ЛА3 «новая»",
-                               "B moved " + stamp + "исправленная", "program программы", "program moved "};
+                               "B moved " + stamp + "исправленная", "program программы", "program moved ",
+                               "source К155ЛА3 «новая»", "side files "};
     const QStringList intoProgram = {"imported", "1", "A прежняя", "A moved ", "B исправленная", "B moved ",
-                                     "program К155ЛА3 «новая»", "program moved " + stamp + "программы"};
+                                     "program К155ЛА3 «новая»", "program moved " + stamp + "программы",
+                                     "source К155ЛА3 «новая»", "side files "};
     const QStringList stopped = {"unread", "1", "A прежняя", "A moved ", "B исправленная", "B moved ",
-                                 "program программы", "program moved "};
+                                 "program программы", "program moved ",
+                                 "source К155ЛА3 «новая»", "side files "};
     QList<std::pair<WhileOpen, QStringList>> cases = {
-        {{"put right to another folder", "B", -1}, intoB},
-        {{"put right to no Base_Path", "", -1}, intoProgram},
+        {{"put right to another folder", "A", "B", -1}, intoB},
+        {{"put right to no Base_Path", "A", "", -1}, intoProgram},
+        {{"removed", "A", kNoFile, -1}, intoProgram},
+        {{"saved again with the same folder", "A", "A", -1}, intoA},
+        {{"changed to the former folder", "B", "A", -1}, intoA},
+        {{"given a Base_Path", "", "B", -1}, intoB},
+        {{"made with a Base_Path", kNoFile, "B", -1}, intoB},
     };
     const QList<UnreadableIniFile> causes = unreadableIniFiles({});
-    for (int i = 0; i < causes.size(); ++i) cases.append({{causes.at(i).label, "B", i}, stopped});
+    for (const char* before : {"A", ""})
+        for (int i = 0; i < causes.size(); ++i) cases.append({{causes.at(i).label, before, "B", i}, stopped});
     for (const auto& entry : cases) {
         const WhileOpen& c = entry.first;
         const QStringList& expected = entry.second;
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::PrintToString(c));
         const bool unprivileged = c.unreadable >= 0 && causes.at(c.unreadable).unprivileged;
         const std::optional<QStringList> said =
             unprivileged ? asUnprivileged([&c] { return importWithSetupChangedMeanwhile(c); })
